The answers to a transaction and to a void are read by two separate functions that repeat nearly the same list of members. They differ mainly in which member gives the payment number and where the amounts stand, yet any new member or changed rule has to be written twice and can drift apart. Have both answers read by common code, with those differences stated in one obvious place. An answer read to the end must give the same result, and a refused one the same error. After a void refused at its tip or instalments, the result may be filled further than today.

`ReadTransactionAnswer` and `ReadVoidAnswer` do the same job on two slightly different JSON objects. Both parse the text, check that `Status` is there, take `Terminal`, stamp the time, take a payment number, read the amount, currency, card data, tip and instalments, take `Id` as the refund reference, and finish with `ReadResult`. Each body is fifteen lines long, and almost every line of one has a counterpart in the other. Somebody who adds a member or changes how a value is converted has to notice both bodies and repeat the work.

The real differences are few, and today they have to be found by comparing the bodies. The payment number comes from `TransactionId` in one answer and from `Id` in the other. `Amount`, `CurrencyCode`, `TipAmount` and `Instalments` stand in the answer itself for a transaction, but inside the `Transaction` object for a void. Finally, `Transaction` is optional for a transaction, because one that never reached a card comes without it, while a void raises when it is missing.

The last two differences are linked. A void needs `Transaction` precisely because its amounts live there, so one flag can express both. I therefore describe an answer with a small struct, `tAnswerLayout`, which holds the name of the payment number's member and the flag `TotalsInTransaction`. Each public function then becomes a single call that states its layout. I use designated initializers there, so that the flag is named at the call and does not appear as a bare `true` or `false`. They need C++20, which the code base already relies on for its defaulted friend comparison in `ovCurrency`.

I also consider keeping two bodies and only moving groups of lines into helpers. That would shorten them, but the sequence of reads would still exist twice, and that sequence is the part that can drift. Passing the two objects into a shared function from each caller is the other obvious shape. Its weakness is that the void caller would have to resolve `Transaction` before the shared function reads anything, and that would change which error is raised.

That order matters because the JSON reader names the missing member in its message, and the first failing read wins. Take the void answer `{}`. The present lines call `GetInteger(u"Status")` first and raise "Value 'Status' not found". If `Transaction` were resolved before the common reads, the same text would raise "Value 'Transaction' not found". So the common code has to read `Status`, `Terminal` and the payment number first, and only then look for `Transaction`. I put those first reads in `ReadHeader`, and `ReadAnswer` fetches the object after that call. With `{}` the new lines raise the `Status` message again, and with `{"Status":1,"Terminal":"T1","Id":"77"}` both versions raise the message for `Transaction`.

For a transaction the lookup uses `FindObject`, which never raises, so doing it before `Amount` is read has no visible effect. For a void I use `GetObject` and keep its address, so `transaction` cannot be null where `totals` is bound to it. Both operands of the conditional that binds `totals` are const lvalues of `tOV_JsonValue`, so the reference refers into the parsed tree and nothing is copied. The tree is a local of `ReadAnswer` and outlives both the pointer and the reference.

The remaining order is where the two bodies disagree. After the tip, a transaction reads `Id` and then `Instalments`, while a void reads `Instalments` and then `Id`. I take the transaction's order for both. It is safe for a void's errors because the void has already read `Id` as its payment number, so the second read of that member cannot be the one that fails. If `Instalments` is missing, the error is still about `Instalments`. For a transaction the order has to stay as it is, because an answer lacking both members must still complain about `Id`.

One effect of that choice can be noticed. `SetCardDefaults` and `SetItemDefaults` now run before a void's `Instalments` is read, and `SetCardDefaults` also runs before its `TipAmount`. If one of those reads raises, the half-filled `aResult` contains more than it does today, including the refund reference when `Instalments` is the culprit. The exception itself is the same. A caller that shows a half-filled result next to the error could see this, which is why it belongs in the request, but I would not preserve the old order with another flag just for that state.

For answers that are read to the end, the values do not change. A void with `Id` "77" and a `Transaction` holding `Amount` 1250 gives `PaymentNumber` "77", `RefundReference` "77" and a `PaymentAmount` of 12.5 under both versions. A transaction with `TransactionId` "41", `Id` "77" and `Amount` 1250 at the top level gives `PaymentNumber` "41", `RefundReference` "77" and again 12.5. The order of `SetCardDefaults` against `TippedAmount` should not matter to the final record, since the card defaults probably touch only fields of the card and the foreign currency. The present transaction reader already sets them in that order.

The public names and signatures stay, so the driver and the fuzz harness, which call both functions with the answer text and a result, need no change. The new struct and helpers sit in the anonymous namespace, because no other file has a use for them. I also extend the opening comment, so that a reader learns that one reader serves both answers.

Tests should pin the differences as well as the common part. One full answer of each kind should check the payment number, refund reference, amount, tip and instalments. A transaction without `Transaction` should still be read, and a void without it should raise. Removing each required member in turn should name that member, and an empty object should name `Status` for both answers. A transaction lacking both `Id` and `Instalments` should name `Id`, because that case guards the order of the reads.

@@ -1,5 +1,6 @@
 // The terminal service's answers to a transaction and to a void, read into
-// the payment result.
+// the payment result. One reader serves both; the two answers differ in where
+// they keep some of the members.
 #include "drivers/epay_webecr/uOVPA_Answers.h"
 
 #include <cstdint>
@@ -12,6 +13,14 @@
 #include "http/uOV_JsonReader.h"
 
 namespace {
+
+// Where the answer to one request keeps what both answers carry.
+struct tAnswerLayout {
+  const char16_t* PaymentNumber;  // the member with the payment's number
+  // Amount, currency, tip and instalments stand in "Transaction", which then
+  // has to be there, instead of in the answer itself.
+  bool TotalsInTransaction;
+};
 
 // n hundredths as an amount; one beyond what an amount can hold is refused
 // rather than wrapped.
@@ -43,6 +52,14 @@
   aResult.PaymentCurrencyCurrency.clear();
 }
 
+// What stands in the answer itself whatever its layout; "Status" only has to be there.
+void ReadHeader(const tOV_JsonValue& aAnswer, const tAnswerLayout& aLayout, _int_PAY_result& aResult) {
+  aAnswer.GetInteger(u"Status");
+  aResult.DeviceId = aAnswer.GetText(u"Terminal");
+  aResult.PaymentDateTime = Now();
+  aResult.PaymentNumber = aAnswer.GetText(aLayout.PaymentNumber);
+}
+
 // What neither answer carries: items, receipts, the raw answer.
 void SetItemDefaults(_int_PAY_result& aResult) {
   aResult.RemainingBalance = {};
@@ -63,40 +80,32 @@
   return !aResult.Error;
 }
 
+// Reads either answer. The first read that fails decides the error, so the
+// order matters: "Transaction" is looked up only after the header.
+bool ReadAnswer(std::u16string_view aAnswer, const tAnswerLayout& aLayout, _int_PAY_result& aResult) {
+  const tOV_JsonValue answer = tOV_JsonValue::ParseObject(aAnswer);
+  ReadHeader(answer, aLayout, aResult);
+  const tOV_JsonValue* transaction =
+      aLayout.TotalsInTransaction ? &answer.GetObject(u"Transaction") : answer.FindObject(u"Transaction");
+  const tOV_JsonValue& totals = aLayout.TotalsInTransaction ? *transaction : answer;
+  aResult.PaymentAmount = AmountOfHundredths(totals.GetInt64(u"Amount"));
+  aResult.PaymentCurrency = CurrencyOf(totals.GetInteger(u"CurrencyCode"));
+  // A transaction that never reached a card comes without its data.
+  if (transaction) ReadCardData(*transaction, aResult);
+  SetCardDefaults(aResult);
+  aResult.TippedAmount = AmountOfHundredths(totals.GetInt64(u"TipAmount"));
+  SetItemDefaults(aResult);
+  aResult.RefundReference = answer.GetText(u"Id");
+  aResult.InstalmentCount = totals.GetInteger(u"Instalments");
+  return ReadResult(answer, aResult);
+}
+
 }  // namespace
 
 bool ReadTransactionAnswer(std::u16string_view aAnswer, _int_PAY_result& aResult) {
-  const tOV_JsonValue answer = tOV_JsonValue::ParseObject(aAnswer);
-  answer.GetInteger(u"Status");
-  aResult.DeviceId = answer.GetText(u"Terminal");
-  aResult.PaymentDateTime = Now();
-  aResult.PaymentNumber = answer.GetText(u"TransactionId");
-  aResult.PaymentAmount = AmountOfHundredths(answer.GetInt64(u"Amount"));
-  aResult.PaymentCurrency = CurrencyOf(answer.GetInteger(u"CurrencyCode"));
-  // A transaction that never reached a card comes without its data.
-  if (const tOV_JsonValue* transaction = answer.FindObject(u"Transaction")) ReadCardData(*transaction, aResult);
-  SetCardDefaults(aResult);
-  aResult.TippedAmount = AmountOfHundredths(answer.GetInt64(u"TipAmount"));
-  SetItemDefaults(aResult);
-  aResult.RefundReference = answer.GetText(u"Id");
-  aResult.InstalmentCount = answer.GetInteger(u"Instalments");
-  return ReadResult(answer, aResult);
+  return ReadAnswer(aAnswer, {.PaymentNumber = u"TransactionId", .TotalsInTransaction = false}, aResult);
 }
 
 bool ReadVoidAnswer(std::u16string_view aAnswer, _int_PAY_result& aResult) {
-  const tOV_JsonValue answer = tOV_JsonValue::ParseObject(aAnswer);
-  answer.GetInteger(u"Status");
-  aResult.DeviceId = answer.GetText(u"Terminal");
-  aResult.PaymentDateTime = Now();
-  aResult.PaymentNumber = answer.GetText(u"Id");
-  const tOV_JsonValue& transaction = answer.GetObject(u"Transaction");
-  aResult.PaymentAmount = AmountOfHundredths(transaction.GetInt64(u"Amount"));
-  aResult.PaymentCurrency = CurrencyOf(transaction.GetInteger(u"CurrencyCode"));
-  ReadCardData(transaction, aResult);
-  aResult.TippedAmount = AmountOfHundredths(transaction.GetInt64(u"TipAmount"));
-  aResult.InstalmentCount = transaction.GetInteger(u"Instalments");
-  SetCardDefaults(aResult);
-  SetItemDefaults(aResult);
-  aResult.RefundReference = answer.GetText(u"Id");
-  return ReadResult(answer, aResult);
+  return ReadAnswer(aAnswer, {.PaymentNumber = u"Id", .TotalsInTransaction = true}, aResult);
 }
